A short number is accepted only behind "trailer" as the whole file name. People who keep several extras of a film number the others too: "sample 2", "movie-trailer2", "Film-trailer2", "Film.sample.1" and "Film-scene 3" are not recognised, so they can pass for films of their own. File names like these should count as extras, with the same certainty and the same remaining film name as without the number. The number has up to two digits, ends the name, and may have one separator before it. Names recognised today must keep their results, and "theme" should still count only without a number.

ofFile knows about numbers in exactly one place. If the folded name starts with "trailer", it skips at most one separator from position 7, reads a number of at most two digits there, and accepts the name when that number reaches the end. The other checks compare fixed text: the whole names with ==, the prefixes with startsWith, and the suffixes with endsWith. None of the suffix words ends in a digit, so a digit at the end of the name rules out every suffix.

"Film-deletedscene2" shows the effect. The folded text is "film-deletedscene2", which is no whole name, does not start with "trailer" and has no "sample" prefix. Its last character is '2', so endsWith fails for each row, and the caller gets Certainty::None with an empty stem. "sample 2" ends the same way, because the prefixes only cover "sample-", "sample." and "sample_", not a space. CandidateCollector asks ofFile about file names, so such a file is probably collected as if it were a film.

The trailer check could be copied for each word, but it works forwards from a fixed position behind a word that opens the name. A suffix stands at the end, where its position depends on the film name. It is simpler to work from the end: find out how long the name is without its trailing number, then run the existing comparisons on that shorter text. lengthWithoutNumber does this. It counts digits backwards, gives up when there are none or more than two, and otherwise also drops one separator in front of them.

For "trailer" this has to accept the same names as the present check. "trailer1", "trailer 2" and "trailer-2" all reduce to "trailer". "trailer--2" reduces to "trailer-" and fails, just as it does today, because only one separator is skipped there. "trailer 2 hd" has no digit at its end, so nothing is taken off and it stays unmatched. The helper uses NameText::isDigit and NameText::isSeparator. According to their header these mean 0 to 9, and space, dot, underscore, hyphen or dash, so I expect no difference from skipSeparators and numberAt.

The limit of two digits matters more now that it applies to suffixes. In "Film-trailer 2010" the four digits are more likely a year than a count, and the helper leaves that name whole, so it gets None as before. I put the limit into a named constant, because its reason deserves a comment and the bare 2 in the numberAt call gives none.

Not every whole name should take a number. Trailers and samples come in several, but a film has one theme, and "theme 2" could well be a title. The whole names are returned as Sure, so a wrong hit there would hide a real film. The table therefore gets a flag per name, and "theme" has it off. "movie-trailer" needs the flag on for another reason: without it, "movie-trailer2" would fall through to the suffixes and come back with the stem "movie", while "movie-trailer" has an empty stem.

The order of the checks needs care because of "sample". Today "sample-9" matches the prefix "sample-" and returns Sure with the stem "9", which is right for the sample of a film called "9". If the numbered whole names were tried first, that name would reduce to "sample" and lose its stem. So I try them after the prefixes. Moving the trailer case there changes nothing, since no prefix can match a name that starts with "trailer". "sample 2" passes the prefixes untouched and then matches as a whole name: Sure, empty stem.

In the suffix loop, mark is calculated from the shortened text. For "Film-deletedscene2" the folded size is 18, the helper returns 17, and the suffix has 12 characters, so mark is 4 and the character there is a hyphen. The result is BesideFilm. Only characters at the end are taken off, so mark is still a valid position in the trimmed name, and the stem, which is presumably cut at mark, becomes "Film". If the name has no short number at its end, the shortened text equals folded and the loop behaves as it does now.

I apply this to all suffix words and not only to the sure ones. Deleted scenes and shorts are just what people number, and those rows are BesideFilm, so by the contract in the header they count only beside what they would belong to. The separator rule stays: a dot or underscore before the word is accepted only for Sure rows. One cost remains: a title such as "The.Sample.2" now counts as a sample, but "The.Sample" already does, so the number adds no new kind of mistake.

A name made only of digits, such as "42", reduces to an empty string. That equals no whole name, and in the loop mark is negative, so mark < 1 skips every row. The helper checks end > 0 before each look backwards, so an empty name is safe as well.

Tests should pin "sample 2", "sample2" and "movie-trailer2" as Sure with an empty stem, and "Film-deletedscene2" and "Film-short 3" as BesideFilm with the stem "Film". They should also hold the limits: "theme 2" and "Film-trailer 2010" give None, "trailer 2 hd" still gives None, and "sample-9" keeps the stem "9". That last case guards the order, which would be easy to break by tidying the two loops over wholeNames into one.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a folder or file name marks an extra of a film, such as a trailer, sample or
  * scene, and how sure that is. Folders are looked up by their comparable form in one table. Files
- * are tried as a whole name, then as "trailer" with a short number, then with a "sample" prefix,
- * then with a suffix behind a separator; the first hit decides, and where more stands in the name
- * the rest is returned as well.
+ * are tried as a whole name, then with a "sample" prefix, then as a whole name with a short number,
+ * then with a suffix behind a separator, which a short number may follow; the first hit decides,
+ * and where more stands in the name the rest is returned as well.
  */
 #include "ExtraName.h"
 
@@ -16,6 +16,11 @@
 struct Row {
     const char *text;
     Certainty certainty;
+};
+
+struct Whole {
+    const char *text;
+    bool numbered; // a short number may follow: "trailer 2"
 };
 
 constexpr Certainty Sure = Certainty::Sure;
@@ -37,10 +42,35 @@
     {"short", Beside},   {"other", Beside}, {"extra", Beside},         {"deletedscene", Beside},
 };
 
-constexpr const char *wholeNames[] = {"trailer", "sample", "theme", "movie-trailer"};
+// Trailers and samples come in several, a theme does not: "theme 2" may well be a title.
+constexpr Whole wholeNames[] = {
+    {"trailer", true},
+    {"sample", true},
+    {"theme", false},
+    {"movie-trailer", true},
+};
 
 // The word "sample" opens the name of a sample in releases: "sample-film.2010.mkv".
 constexpr const char *prefixes[] = {"sample-", "sample.", "sample_"};
+
+// More digits are rather a year than a count: "film-trailer 2010".
+constexpr int maximumNumberDigits = 2;
+
+// The length of the name without the short number at its end and one separator before that number;
+// the whole length where no such number ends the name.
+int lengthWithoutNumber(const QString &name)
+{
+    const int size = int(name.size());
+    int end = size;
+    while (end > 0 && NameText::isDigit(name.at(end - 1)))
+        --end;
+    const int digits = size - end;
+    if (digits == 0 || digits > maximumNumberDigits)
+        return size;
+    if (end > 0 && NameText::isSeparator(name.at(end - 1)))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -63,31 +93,30 @@
     return NameText::comparable(name) == QLatin1String("extrafanart");
 }
 
-// "trailer 2" passes because the number of up to two digits reaches the end; "trailer 2 hd" does
-// not.
+// "trailer 2" and "film-trailer 2" pass because the number of up to two digits ends the name;
+// "trailer 2 hd" does not.
 File ofFile(const QString &name)
 {
     const QString folded = NameText::folded(name.trimmed());
-    for (const char *whole : wholeNames)
-        if (folded == QLatin1String(whole))
+    for (const Whole &whole : wholeNames)
+        if (folded == QLatin1String(whole.text))
             return {Sure, {}};
-    // "trailer1", "trailer 2"
-    if (folded.startsWith(QLatin1String("trailer"))) {
-        const int start = NameText::skipSeparators(folded, 7, 1);
-        const NameText::Number number = NameText::numberAt(folded, start, 2);
-        if (number.isValid() && start + number.digits == folded.size())
-            return {Sure, {}};
-    }
     for (const char *prefix : prefixes)
         if (folded.startsWith(QLatin1String(prefix)))
             return {Sure, name.trimmed().mid(int(qstrlen(prefix)))};
+    // "trailer1", "sample 2"; behind the prefixes, so that "sample-9" stays the sample of a film "9".
+    const QString unnumbered = folded.left(lengthWithoutNumber(folded));
+    for (const Whole &whole : wholeNames)
+        if (whole.numbered && unnumbered == QLatin1String(whole.text))
+            return {Sure, {}};
+    // "film-trailer", "film-trailer2", "film-scene 3"
     for (const Row &row : suffixes) {
         const QLatin1String suffix(row.text);
         // A dot or a space before the word is part of many titles; only the sure words may follow one.
-        const int mark = folded.size() - suffix.size() - 1;
-        if (mark < 1 || !folded.endsWith(suffix))
+        const int mark = unnumbered.size() - suffix.size() - 1;
+        if (mark < 1 || !unnumbered.endsWith(suffix))
             continue;
-        const QChar separator = folded.at(mark);
+        const QChar separator = unnumbered.at(mark);
         const bool hyphen = separator == QLatin1Char('-');
         const bool loose =
             row.certainty == Sure && (separator == QLatin1Char('.') || separator == QLatin1Char('_'));
